In the invoice editor, the task and expense tables list the project's items with no way to narrow them, so finding one in a long project means scrolling. The tab titles also don't show how many lines the invoice bills from each table.

Add a filter box beside the tabs that narrows both tables by the words typed, matching names in any case and word order. The standard Find shortcut should reach it, and Return or Down should move to the first match. Show the billed count in each tab title. Filtering must not change what is billed, and filling the sheet again starts unfiltered.

The tables in this sheet come from joinItems, which appends one row for every non-null record of the project. That is right for a sheet where the user picks what to bill, but a project with a few hundred tasks gives a few hundred rows. The help available now is sorting by a header click, plus the initial sort by date with the newest first. Someone who knows a task by name still has to scroll for it.

The second gap is the pair of tabs. They are added with the fixed titles from TWLocalized("invoiceTasks") and TWLocalized("invoiceExpenses"), and a QTabWidget shows one page at a time. With the tasks page in front, nothing on the tab bar says whether the invoice also bills expenses. The gap matters more once rows can be filtered out, because a billed line may then be missing even from the front page. I therefore treat the filter and the counts as one piece of work.

My first design choice is where to filter. A QSortFilterProxyModel between model and table is the textbook answer, but this sheet uses view rows as model rows: the double click handler passes index.row() straight on to the quantity sheet, and the header handler calls model->sort directly. A proxy would force a row mapping at each of those points, and probably in code outside this file as well. Hiding rows in the QTableView keeps the row numbers as they are and leaves the model alone.

Leaving the model alone also settles what gets billed. The save iterates over selectedTasks() and selectedExpenses(), which read the model's selection and not the view. A billed task that the filter hides stays in that selection and is written as before. The filter helper only calls setRowHidden and, in one case, clearSelection, which concerns the highlighted row and not the billing check.

For matching, I split the text on whitespace and require every word to occur in the name, ignoring case. Take three tasks named "Logo design", "Website design" and "Hosting setup". Today all three rows are always shown. With "design logo" typed, the words are "design" and "logo", so "Logo design" stays and the other two are hidden. A single substring test would have found nothing for that input. With "DESIGN" typed, the first two rows stay. Empty text or text made only of spaces gives no words, so every row is shown.

One field serves both tables. It sits in the tab widget's corner, so it stays in place when the user switches pages, and its textChanged signal refilters both tables. I connect to textChanged and not to textEdited because the sheet also clears the field from code, and that has to bring the rows back too.

A hidden row must not stay selected. Space and Return on a table open the quantity sheet of the selected row, so a selected row that has been filtered away would let a key press open a sheet for an item the user no longer sees. When the filter hides a selected row, the helper clears the selection. A selected row that still matches keeps its selection while the user types.

Sorting needs attention because hiding belongs to row positions. After a header click the item in row 3 may be a different one. Whether the view carries the hidden state along depends on which signals the model emits while sorting, and I don't want to rely on that. The header handler therefore applies the filter again right after model->sort, before it clears the selection as it does today.

When update() fills the sheet, it clears the field before the models get their new items. If the field had text, the clearing emits textChanged with an empty string and every row becomes visible again. If it was already empty, no row was hidden to begin with. Without this step, an invoice could open with part of its items missing because of a word typed for an earlier one.

Keyboard use decides the rest of the field's behaviour. The sheet has its own Tab loop in reading order, and I don't want an extra stop between the form and the tables, so the field takes focus by click only, and QKeySequence::Find reaches it from the keyboard. This assumes that the loop skips widgets without Qt::TabFocus, which it probably does but which still has to be checked. The shortcut is limited to the sheet and its children.

From the field, Return, Enter and Down select the first row still shown in the front table and move the focus there. A small QLineEdit subclass handles these keys, because a plain field would let Return travel on, perhaps to the default Save button. When the table is disabled, as it is for a closed invoice, the keys are accepted and nothing moves. The field itself stays usable in that case, which does no harm because it writes nothing to the invoice.

For the counts, a helper reads the size of the model's selected() list and sets the tab's text. An invoice billing two tasks and no expenses shows "Tasks" and "Expenses" today, assuming those are the localized titles. It will show "Tasks (2)" and "Expenses". I leave the plain title for zero, since a "(0)" only adds noise. The helper runs on the model's selectionChanged signal and once more for each table at the end of the fill, because I can't assume that setting the items emits that signal.

The constraint on naming is text. The field needs a placeholder and an accessible name, and I don't want to depend on a localized string that may not exist yet. The model already supplies a title for the column being filtered, so I use the name column's header text for both. The class also gets no new members: the field and the tab widget carry object names and are looked up under the sheet's view.

A test should load several tasks, type "design logo" in the field and check isRowHidden for each row, then sort by another column and check again by name. It should bill a task, filter it out and confirm that selectedTasks() still holds it. It should also check that a hidden selected row loses its selection and that update() empties the field and shows all rows. Finally, it should check that the tab title gains and loses its count as an item goes on and off the invoice.

@@ -5,6 +5,8 @@
  * shows that working copy. Each control handler is chosen by a numeric tag and writes only into
  * m_editInvoice. The m_filling flag keeps handlers from writing back while updateUI() or the
  * calendar sets controls. Closing goes through endSheet(), and errors go through presentError().
+ * The filter field beside the tabs has no tag: it only hides table rows, and what the invoice
+ * bills stays in the models. Each tab's title counts the lines billed from its table.
  */
 #include "invoicing/ui/TWInvoiceController.h"
 
@@ -28,16 +30,19 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace
@@ -73,6 +78,78 @@
         }
         items->append(item);
     }
+}
+
+// Object names under which the filter field and the tabs are found again in the sheet.
+constexpr char kItemFilterName[] = "itemFilterField";
+constexpr char kItemTabsName[] = "itemTabs";
+
+// The field that filters the item tables. Return, Enter and Down leave it for the first row still
+// shown in the front table, where Space and Return open the quantity sheet.
+class ItemFilterField final : public QLineEdit
+{
+public:
+    explicit ItemFilterField(QTabWidget *tabs) : QLineEdit(tabs), m_tabs(tabs) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Down) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // Accepted even when no row is shown, so Return in this field never reaches the sheet's
+        // default button.
+        event->accept();
+        auto *table = qobject_cast<QTableView *>(m_tabs->currentWidget());
+        if (!table || !table->isEnabled())
+            return;
+        for (int row = 0; row < table->model()->rowCount(); ++row) {
+            if (table->isRowHidden(row))
+                continue;
+            table->selectRow(row);
+            table->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+
+private:
+    QTabWidget *m_tabs;
+};
+
+// Shows the rows whose name contains every word of `filter`, in any case and order, and hides the
+// others: "design logo" finds "Logo design". Without words every row is shown.
+void filterRows(QTableView *table, const QString &filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QAbstractItemModel *model = table->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QString name = model->index(row, TWInvoiceItemsModel::NameColumn).data().toString();
+        const bool shown =
+            std::all_of(words.cbegin(), words.cend(), [&name](const QString &word) {
+                return name.contains(word, Qt::CaseInsensitive);
+            });
+        table->setRowHidden(row, !shown);
+        // A key press must not open the quantity sheet of a row that is out of sight.
+        if (!shown && table->selectionModel()->isRowSelected(row, QModelIndex()))
+            table->clearSelection();
+    }
+}
+
+// Titles the table's tab with the number of lines the invoice bills from it, as in "Tasks (2)".
+// With none the title stands alone.
+void showBilledCount(QTabWidget *tabs, QTableView *table)
+{
+    const auto *model = qobject_cast<const TWInvoiceItemsModel *>(table->model());
+    if (!tabs || !model)
+        return;
+    QString title = model->kind() == TWInvoiceItemTypeTask ? TWLocalized("invoiceTasks")
+                                                           : TWLocalized("invoiceExpenses");
+    const qint64 billed = model->selected().size();
+    if (billed > 0)
+        title = QStringLiteral("%1 (%2)").arg(title, QLocale().toString(billed));
+    tabs->setTabText(tabs->indexOf(table), title);
 }
 
 } // namespace
@@ -188,8 +265,39 @@
     m_tasksTable = buildTable(m_tasksModel, QStringLiteral("tasksTable"));
     m_expensesTable = buildTable(m_expensesModel, QStringLiteral("expensesTable"));
     auto *tabs = new QTabWidget(m_view);
-    tabs->addTab(m_tasksTable, TWLocalized("invoiceTasks"));
-    tabs->addTab(m_expensesTable, TWLocalized("invoiceExpenses"));
+    tabs->setObjectName(QLatin1String(kItemTabsName));
+    for (QTableView *table : {m_tasksTable, m_expensesTable}) {
+        tabs->addTab(table, QString());
+        showBilledCount(tabs, table);
+        connect(qobject_cast<TWInvoiceItemsModel *>(table->model()),
+                &TWInvoiceItemsModel::selectionChanged, tabs,
+                [tabs, table] { showBilledCount(tabs, table); });
+    }
+
+    // One filter serves both tables, so it sits beside the tabs and not on a page. It is named
+    // after the column it searches.
+    auto *filter = new ItemFilterField(tabs);
+    filter->setObjectName(QLatin1String(kItemFilterName));
+    const QString filterTitle =
+        m_tasksModel->headerData(TWInvoiceItemsModel::NameColumn, Qt::Horizontal, Qt::DisplayRole)
+            .toString();
+    filter->setPlaceholderText(filterTitle);
+    filter->setAccessibleName(filterTitle);
+    filter->setClearButtonEnabled(true);
+    // Tab keeps walking from the form to the tables; the Find shortcut leads here instead.
+    filter->setFocusPolicy(Qt::ClickFocus);
+    tabs->setCornerWidget(filter, Qt::TopRightCorner);
+    // textChanged also fires when update() clears the field, which shows every row again.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        filterRows(m_tasksTable, text);
+        filterRows(m_expensesTable, text);
+    });
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), m_view);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
 
     m_cancelButton = new QPushButton(TWLocalized("cancel"), m_view);
     m_saveButton = new QPushButton(TWLocalized("save"), m_view);
@@ -263,6 +371,9 @@
                 : TWInvoiceItemsModel::firstClickOrder(column);
         table->horizontalHeader()->setSortIndicator(column, order);
         model->sort(column, order);
+        // Rows are hidden by position, and the items have just changed places.
+        if (const auto *filter = m_view->findChild<QLineEdit *>(QLatin1String(kItemFilterName)))
+            filterRows(table, filter->text());
         table->clearSelection();
     });
     // A double click on a column's edge sizes it to what it shows.
@@ -347,6 +458,10 @@
     joinItems(expenseLines,
               m_project ? m_business->expensesWithProject(*m_project) : TWExpenseList(), &expenses,
               &selectedExpenses);
+    // A filter typed for an earlier fill would hide items of this one.
+    if (auto *filter = m_view->findChild<QLineEdit *>(QLatin1String(kItemFilterName)))
+        filter->clear();
+    auto *tabs = m_view->findChild<QTabWidget *>(QLatin1String(kItemTabsName));
     // Amounts use the project's unit, or the business's home unit when the invoice has no project.
     const TWUnitPtr unit = m_project ? m_project->unit() : m_business->homeUnit();
     for (auto &[model, table, all, selected] :
@@ -358,6 +473,7 @@
         model->sort(TWInvoiceItemsModel::DateColumn, Qt::DescendingOrder);
         table->horizontalHeader()->setSortIndicator(TWInvoiceItemsModel::DateColumn,
                                                     Qt::DescendingOrder);
+        showBilledCount(tabs, table);
     }
     updateUI();
 }
